When a window is brought to the user under an X window manager, only that one window is asked onto the current workspace and out of the minimized state. A dialog open over it can stay behind on the other workspace or stay minimized. If the dialog is modal, the user gets a window that answers nothing and shows no reason why. Dialogs that the window manager lists as belonging to the window, and dialogs opened over those, should come along in the same way. The keyboard should still be requested for the window itself.

At present `bringToUser` deals with exactly one window id. It reads that window's `_NET_WM_DESKTOP`, asks for a move if the value differs from the current workspace and is not `kAllDesktops`, maps the window if its `WM_STATE` is `kIconicState`, and then sends `_NET_ACTIVE_WINDOW`. Nothing in that sequence looks at other windows that belong to the one named by the caller.

That is a gap for a window with a dialog open. The workspace property and the minimized state belong to each top-level window separately, and a request names one window. Some window managers probably move a window's dialogs along by themselves, but as far as I know neither EWMH nor ICCCM obliges them to. Where the manager does not, the main window arrives and its dialog stays where it was. With a modal dialog this is worse than an untidy desktop, because the window in front of the user then ignores input and the cause sits on another workspace.

The relation I need is already on the X server. A dialog carries `WM_TRANSIENT_FOR`, whose value is the id of its owner, and the window manager publishes the windows that it manages in `_NET_CLIENT_LIST` on the root. Reading both gives me the dialogs without any help from the toolkit's own objects. The alternative would be to let the caller walk its widgets and call the function for each dialog, but every call also sends an activation, so the keyboard would jump from window to window. It would also miss a dialog that another process opens over our window.

The choice of `_NET_CLIENT_LIST` over walking the children of the root matters for hidden dialogs. A dialog that the program has closed without destroying may still exist as an X window, but it is withdrawn, so a manager should not list it. Starting from the managed windows therefore avoids asking anything about it. Mapping still happens only when `WM_STATE` says iconic, so that is a second safeguard against showing a dialog that the program wants hidden.

Dialogs can be nested: a settings dialog may have a colour chooser open over it, and the chooser's `WM_TRANSIENT_FOR` names the settings dialog and not the main window. A single comparison against the main window would leave the chooser behind. So I collect a list that starts with the requested window and walk it by index while it grows, adding each client whose owner is the entry at hand. An owner thus always precedes its dialogs, and the requested window is handled first, as it is today.

The property is set by clients, so I cannot rely on it being sane. Two windows could name each other as owner, or a window could name itself. Before a window is added I check with `std::find` that it is not in the list already, so each window enters at most once and the walk ends. A client without an owner is recorded with owner 0. That value could match only if the requested window were 0 itself, which is probably refused before this point.

Round trips deserve some thought, because `cardinal` sends a request and waits for its reply at once. Using it for each listed client would mean one wait per window on the desktop, including windows of unrelated programs. I send all the `WM_TRANSIENT_FOR` requests first and then read the replies, so the whole batch costs about one round trip. For that I split `cardinal`: the checks on the reply move into `firstValue`, which takes the request cookie, and `cardinal` calls it with the same `xcb_get_property` arguments as before. The format test, the minimum of 4 bytes and the empty result on failure are unchanged.

Reading the list needs a separate helper, since `cardinal` asks for one 32-bit unit only. `windowList` asks for up to `kMaxClients` units, which is 4096 window ids, and returns an empty vector when there is no reply or the format is not 32. If the manager does not publish the list, the loop in `bringToUser` runs for the requested window alone and sends the same requests as now. Windows beyond the first 4096 are ignored, which I accept as far above what a desktop holds. A window destroyed between the listing and the query gives an error in place of a reply, and `firstValue` turns that into no value.

Take a main window 0x1400007 on workspace 2, its dialog 0x1400010 also on workspace 2, and current workspace 0. Under the present lines the root receives one `_NET_WM_DESKTOP` message, for 0x1400007 with data 0 and `kSourceUser`, and then the activation. The dialog's desktop property is never read, so no request is made for it. Under the new lines the list is 0x1400007 followed by 0x1400010, so the root receives that same message, then a second one for 0x1400010 with the same data, and then the activation of 0x1400007.

Now take the main window on workspace 0, which is also current, and not minimized, while its dialog is there with `WM_STATE` equal to 3. Today neither a move nor a map is requested, and only the activation goes out. With the change there is still no move, but `xcb_map_window` is called for the dialog before the activation. This means that a dialog which the user minimized separately comes back as well. I think that is right, because the user is asking for the program and the dialog may be what blocks it.

The activation stays last and still names only the requested window. A manager may give the keyboard to a dialog that has just been mapped, and the later `_NET_ACTIVE_WINDOW` request then asks for the window that the caller named. Some managers probably pass the focus on to a modal dialog at that point, and that remains their decision. I considered activating the innermost dialog instead, but this would change what callers ask for, and the transient relation alone does not say whether a dialog is modal.

Callers need no adjustment. The window manager class of the toolkit checks `zx11manager::running()` before it acts on a top-level window, and the keyboard code only asks whether a manager runs. The signature of `bringToUser` does not change, so nothing else has to follow. The comment about mapping should also say that the activation names one window only, because that is why an iconic dialog needs its own map request.

A test would need an X server with a small stand-in manager that publishes `_NET_CLIENT_LIST` and records what reaches the root. It should pin down that a dialog and a dialog of that dialog are both moved, that an unrelated client is left alone, and that a dialog on `kAllDesktops` gets no move. An iconic dialog should be mapped, two windows naming each other as owner should not hang the call, and exactly one activation should arrive, after the other requests and for the requested window. A manager without the list should see the same requests as today.

@@ -5,10 +5,12 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 // Source indication of a request made for the user (EWMH: pagers and the
@@ -18,6 +20,8 @@
 constexpr quint32 kAllDesktops = 0xFFFFFFFF;
 // WM_STATE of a minimized window (ICCCM).
 constexpr quint32 kIconicState = 3;
+// The most windows read from the manager's list, far more than a desktop has.
+constexpr quint32 kMaxClients = 4096;
 
 xcb_connection_t* connection()
 {
@@ -43,13 +47,30 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// The first 32-bit value in the answer to a property request, if it has one.
+std::optional<quint32> firstValue(xcb_connection_t* c, xcb_get_property_cookie_t request)
+{
+    const auto reply = owned(xcb_get_property_reply(c, request, nullptr));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+        return std::nullopt;
+    return *static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+}
+
 // The first 32-bit value of a window's property, if it has one of that type.
 std::optional<quint32> cardinal(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
 {
-    const auto reply = owned(xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1), nullptr));
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
-        return std::nullopt;
-    return *static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+    return firstValue(c, xcb_get_property(c, 0, window, property, type, 0, 1));
+}
+
+// The windows that a window's property lists, up to kMaxClients of them.
+std::vector<xcb_window_t> windowList(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property)
+{
+    const auto reply = owned(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, kMaxClients), nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* first = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<xcb_window_t>(first, first + xcb_get_property_value_length(reply.get()) / 4);
 }
 
 void sendToRoot(xcb_connection_t* c, xcb_window_t window, xcb_atom_t type, quint32 d0, quint32 d1, quint32 d2)
@@ -64,6 +85,37 @@
     event.data.data32[2] = d2;
     xcb_send_event(c, 0, rootOf(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
+}
+
+// A window, then the dialogs open over it (WM_TRANSIENT_FOR) and over those,
+// each after its owner. Only windows the manager lists (_NET_CLIENT_LIST)
+// count, so a dialog that its program has hidden is not among them.
+std::vector<xcb_window_t> withDialogs(xcb_connection_t* c, xcb_window_t window)
+{
+    struct Client {
+        xcb_window_t window;
+        xcb_get_property_cookie_t request;
+        xcb_window_t owner;
+    };
+    std::vector<Client> clients;
+    // Every request goes out before the first answer is read: one round trip
+    // for the whole desktop, not one for each window.
+    for (const xcb_window_t w : windowList(c, rootOf(c), atom(c, "_NET_CLIENT_LIST")))
+        clients.push_back({w, xcb_get_property(c, 0, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1), 0});
+    for (Client& client : clients)
+        client.owner = firstValue(c, client.request).value_or(0);
+
+    std::vector<xcb_window_t> family{window};
+    // By index, as the list grows while it is walked. A window enters it only
+    // once, so windows that name each other as owner do not loop.
+    for (std::size_t i = 0; i < family.size(); ++i) {
+        const xcb_window_t owner = family[i];
+        for (const Client& client : clients) {
+            if (client.owner == owner && std::find(family.cbegin(), family.cend(), client.window) == family.cend())
+                family.push_back(client.window);
+        }
+    }
+    return family;
 }
 
 // The server's time now. Qt's own last timestamp is the last event it saw,
@@ -116,14 +168,21 @@
     const xcb_window_t root = rootOf(c);
     const xcb_atom_t wmDesktop = atom(c, "_NET_WM_DESKTOP");
     const std::optional<quint32> current = cardinal(c, root, atom(c, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
-    const std::optional<quint32> desktop = cardinal(c, window, wmDesktop, XCB_ATOM_CARDINAL);
-    if (current && desktop && *desktop != *current && *desktop != kAllDesktops)
-        sendToRoot(c, window, wmDesktop, *current, kSourceUser, 0);
-    // Mapping a minimized window asks for it back (ICCCM); the activation
-    // below does too with most managers, but not with all.
     const xcb_atom_t wmState = atom(c, "WM_STATE");
-    if (cardinal(c, window, wmState, wmState) == kIconicState)
-        xcb_map_window(c, window);
+    // The dialogs come along: a modal one left on another workspace would keep
+    // the window from answering, with nothing in sight to say why.
+    for (const xcb_window_t w : withDialogs(c, window)) {
+        const std::optional<quint32> desktop = cardinal(c, w, wmDesktop, XCB_ATOM_CARDINAL);
+        if (current && desktop && *desktop != *current && *desktop != kAllDesktops)
+            sendToRoot(c, w, wmDesktop, *current, kSourceUser, 0);
+        // Mapping a minimized window asks for it back (ICCCM); the activation
+        // below does too with most managers, but not with all, and it names
+        // the one window only.
+        if (cardinal(c, w, wmState, wmState) == kIconicState)
+            xcb_map_window(c, w);
+    }
+    // Last, so that the keyboard is asked for the window itself and not left
+    // with a dialog that has just come back.
     sendToRoot(c, window, atom(c, "_NET_ACTIVE_WINDOW"), kSourceUser, serverTime(), 0);
     xcb_flush(c);
     return true;
